The setup screen's Wi-Fi image and the signal-strength image each work out the same three-arc fan on their own: the radii, the bounding rectangles and the angles. A change to the fan's shape has to be made twice, and the two can drift apart. The fan's geometry should be described in one place, with both images coming out exactly as they do today.

Both drawings contain the same loop. In `wifi()` the radius is `8 + i * 8` about the point (22, 32). In the drawing that takes `bars`, it is `4.0 + i * 4.0` about `base`, which is (10, 14). In both cases the innermost radius equals the step between arcs, the rectangle is built as centre minus radius with sides of twice the radius, and the arc starts at 45 degrees and spans 90. Apart from the pen, the loops differ only in their centre and step, so the shape is one idea written twice. The `bars` version also mixes the choice of colour into the geometry, and it spells out the dark and light greys once for the pen and again for the dot's brush.

I want a small function, `fanArcs`, that takes the centre, the step and a range of arc indices, and strokes those arcs with whatever pen the painter already has. `wifi()` then asks for arcs 0 to 3 in a single call. The signal drawing sets the dark pen and asks for arcs 0 to `bars`, then sets the light pen and asks for `bars` to 3. I considered passing a bar count, a width and two colours to one function, but `wifi()` uses one colour and would have to supply values that mean nothing to it. Leaving the pen to the caller keeps the shared part purely geometric.

The pen matters for another reason. `wifi()` draws its dot straight after the arcs without setting a new pen, so the dot's outline comes from the pen that stroked them. `fanArcs` must therefore leave the painter's state alone, and it does, because it only calls `drawArc`. The signal drawing switches to `Qt::NoPen` before its dot, and that stays. Giving the two greys names there lets the pens and the brush share them.

With `bars` at 2, the present loop strokes radii 4 and 8 in dark grey and radius 12 in light grey. The new calls cover indices 0 and 1 with the dark pen and index 2 with the light one, so the radii, colours and order are the same. In `wifi()`, index 1 has radius 16 and the rectangle (6, 16, 32, 32) under both forms. These values are small whole numbers, so writing the radius as `step * (i + 1)` introduces no rounding difference.

At the ends of the range, `bars` at 0 makes the dark call empty and the light call draws the whole fan, while 3 does the opposite. A value above 3 would behave differently: today it just makes all three arcs dark, whereas the range form would add a fourth arc. The callers probably pass only 0 to 3, which still has to be checked, and a comment should state that limit. A useful test would render the setup image and the four signal levels before and after, and compare them pixel by pixel.

@@ -565,6 +565,17 @@
     return img;
 }
 
+// Strokes the arcs `first` up to but not including `last` of a Wi-Fi fan about `base`, with the pen
+// the caller has set. Arc 0 has radius `step` and each further one is `step` larger.
+void fanArcs(QPainter &p, const QPointF &base, qreal step, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        const qreal r = step * (i + 1);
+        // From 45 to 135 degrees, which makes a quarter circle opening upwards.
+        p.drawArc(QRectF(base.x() - r, base.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
+    }
+}
+
 QImage wifi()
 {
     QImage img = canvas(44, 36);
@@ -572,12 +583,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(Scale, Scale);
     p.setPen(QPen(QColor(0x99, 0x99, 0x99), 3, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) {
-        const qreal r = 8 + i * 8;
-        // Arcs of radius 8, 16 and 24 about (22, 32), each from 45 to 135 degrees, which makes a
-        // quarter circle opening upwards.
-        p.drawArc(QRectF(22 - r, 32 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
-    }
+    // Arcs of radius 8, 16 and 24.
+    fanArcs(p, QPointF(22, 32), 8, 0, 3);
     p.setBrush(QColor(0x99, 0x99, 0x99));
     p.drawEllipse(QPointF(22, 31), 2, 2);
     return img;
@@ -759,15 +766,15 @@
     // The common centre of the arcs and the dot, low on the canvas because the fan spreads
     // upwards, up to radius 12.
     const QPointF base(10, 14);
-    for (int i = 0; i < 3; ++i) {
-        const qreal r = 4.0 + i * 4.0;
-        p.setPen(QPen(
-            i < bars ? QColor(0x33, 0x33, 0x33) : QColor(0xcc, 0xcc, 0xcc), 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(base.x() - r, base.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
-    }
+    const QColor dark(0x33, 0x33, 0x33), light(0xcc, 0xcc, 0xcc);
+    // The inner arcs are the dark ones; `bars` must stay within 0 to 3 for the fan to keep three arcs.
+    p.setPen(QPen(dark, 2, Qt::SolidLine, Qt::RoundCap));
+    fanArcs(p, base, 4, 0, bars);
+    p.setPen(QPen(light, 2, Qt::SolidLine, Qt::RoundCap));
+    fanArcs(p, base, 4, bars, 3);
     p.setPen(Qt::NoPen);
     // The dot is dark as soon as one arc is, so only `bars` 0 leaves the whole fan light.
-    p.setBrush(bars > 0 ? QColor(0x33, 0x33, 0x33) : QColor(0xcc, 0xcc, 0xcc));
+    p.setBrush(bars > 0 ? dark : light);
     p.drawEllipse(base, 1.6, 1.6);
     return img;
 }
